The splash window gives its titles, captions and status line fixed widths, but on Linux another sans font may stand in for Tahoma, and it can be wider. Text that is too wide is centred all the same, so it loses letters at both ends, and a long status cannot be read from its beginning. Titles and captions should shrink enough to fit their places. A status that is too long should keep its font size, show its beginning and end in an ellipsis. Callers must still get the whole status text, and text that already fits should look as it does today.

The splash window is laid out in absolute pixels. Each title and label gets a fixed rectangle through setGeometry: 190 pixels wide for the first title, 254 for the second, and 233 for the captions and the status line. Nothing in these lines compares the width of a text with the width of the rectangle it is drawn into. The layout therefore works only as long as the font is about as wide as the designer assumed.

That assumption is weak on Linux. The comment in the fonts header says that "Tahoma" falls back to the system sans font there, while the family name stays as given. makePixels fixes the pixel size, which controls the height, but two families at the same pixel size can have quite different advance widths. Tahoma is fairly narrow, so a substitute is likely to be wider, and the bold titles suffer most.

The damage is worse than a missing last letter, because all of these texts are centred. EffectLabel passes AlignHCenter to drawText, and the plain labels use Qt::AlignCenter. When the text is wider than the rectangle, the overflow is split between both sides, so the first letters disappear along with the last ones. For a status line this is the most harmful result, since the beginning normally says what is going on.

Take the first title, which has a 19 pixel bold font and 190 pixels of room, and suppose that the substitute font makes it 200 pixels wide. Today the main text loses about 5 pixels on each side, and the effect copy, drawn one pixel to the right, loses about 6 on the right. The new lines leave 188 pixels for the text, because they reserve the one-pixel offset on both sides. If the width scales with the size, 18 pixels gives about 189.5, which is still too wide, and 17 pixels gives about 179. The title therefore ends up at 17 pixels, complete and still centred.

The offsets of the copies belong in that calculation. The text is centred in the whole rectangle, and the copies are then shifted right by 1 or 3 pixels. A text that exactly fills the rectangle would still have its shadow cut on the right. Subtracting twice the largest offset from the width leaves room for the shifted copy and keeps the main text where it is. For the second title, which has the shadow, that means 254 minus 6, or 248 pixels. I give the two offsets names so that the painting and the fitting use the same numbers.

I shrink the titles and captions instead of shortening them, because they are fixed wording and an ellipsis in a product title would look like a mistake. The fitting helper lowers the pixel size one step at a time until QFontMetrics reports that the text fits. A text that fits at the start never enters the loop, so it keeps its designed font and its position. At most a dozen or so measurements happen per label, once, when the label is placed, so the cost during start-up is negligible.

The loop needs a lower limit, and I choose 8 pixels. Below that, the letters are hardly legible, so shrinking further gains nothing. The limit also ends the loop for a font whose size was given in points, because pixelSize() then returns -1 and the condition is false at once. The fonts here come from makePixels, so that case should not occur, but the helper behaves sensibly if it does. At 8 pixels the titles need far less than the 188 and 248 pixels they have, so a title is in practice never stopped by the limit.

The status line needs a different treatment. Its text changes from step to step, and shrinking it would make the font jump between sizes while the user watches the progress. It also has no fixed length, so no reasonable minimum size would guarantee a fit. I therefore leave its font alone and paint a shortened text with an ellipsis at the end. Label3 keeps its separate setAlignment and setGeometry calls, and a comment there says why it does not go through the caption fitting.

The obvious shortcut for the status would be to call setText with an already shortened string. I reject it, because the label also appears to be where the window keeps its status: status() probably reads the label's text, and the history and the stateShown signal would then carry the shortened version. Start-up passes its step texts to setStatus, and anything that compares them later should find exactly what was passed. For that reason the shortening happens only in the label's paintEvent, and text() stays whole.

So plainLabel creates a small QLabel subclass instead of a bare QLabel. When the text fits, the subclass hands the event to QLabel::paintEvent, which means the usual case is painted by the same code as today. Otherwise it draws the result of elidedText in the contents rectangle, with the label's own alignment and foreground colour. plainLabel still returns a QLabel pointer, so the member types stay as they are, and a lookup of the label by object name as a QLabel still succeeds.

As an example, take a status that is 300 pixels wide in the 11 pixel font. In the present label of 233 pixels, about 33 pixels are lost on each side, so several letters are missing at the start as well as at the end. With the new painting, the text starts with its first letter and is cut near the right edge with an ellipsis. A status of 150 pixels takes the first branch and is painted by QLabel as before.

The captions use the same subclass, so they have a second safeguard. They start at 11 pixels and can go down to 8. If a caption were still too wide at 8, it would be painted with an ellipsis instead of losing both ends. I put alignment, geometry and fitting into one helper, because the fitting is only meaningful after the geometry is set, and keeping the three together prevents a wrong order. The titles follow the same idea with their own placing method, since their available width depends on the offsets.

I considered letting the window grow with its contents, for example through a layout. That would adapt to any font, but it would give up the fixed design, and the window could change size between status texts or end up off centre. Changing the rectangles by hand would only move the problem to the next substitute font. One limitation of my approach is that the status is measured as plain text, so any markup in it would count towards the width. The step texts are probably plain, since they come from UTF-8 strings in the start-up table.

A test should not depend on the font installed on the machine. It can set a very long status, check that status() and the last history entry equal the whole string, and check that the label's font size has not changed. Grabbing the label for two long texts that differ only near their end should give equal images, which proves that the beginning is visible and the end is elided. For a caption, the test can check that its font size is between 8 and 11 pixels and that its measured width is at most 233 pixels whenever the size is above 8. A short status should render exactly like a plain QLabel with the same font, palette and size.

@@ -4,12 +4,18 @@
  * screen. setStatus and setProgress both end in showState, which records the state in the history,
  * paints it at once when the window is visible and then emits stateShown. Callers therefore see
  * each step before the next one starts, and tests can read the whole sequence from history().
+ *
+ * Every text has a place of fixed width, but the font that stands in for Tahoma may be wider than
+ * Tahoma itself. Titles and captions that would not fit are drawn in a smaller font. A status that
+ * would not fit keeps its font and is painted with an ellipsis at its end; status(), history() and
+ * stateShown still carry the whole text.
  */
 #include "app/splash_window.h"
 
 #include "platform/fonts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -18,8 +24,25 @@
 
 namespace {
 
+// No text is shrunk below this size, as smaller letters are hardly legible.
+constexpr int MinFontPixels = 8;
+
+// How far right and down of the text an EffectLabel draws its effect copy and its shadow.
+constexpr int EffectOffset = 1;
+constexpr int ShadowOffset = 3;
+
+// Gives the font back, made smaller pixel by pixel until the text is at most width pixels wide
+// or the font has reached MinFontPixels. A text that fits from the start keeps its font.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    while (font.pixelSize() > MinFontPixels
+           && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // A label drawn twice: a coloured effect copy one pixel off, the text over it, and an
-// optional grey shadow below both.
+// optional grey shadow below both. placeIn makes the font small enough for all of them.
 class EffectLabel : public QWidget
 {
 public:
@@ -28,6 +51,16 @@
         : QWidget(parent), m_text(text), m_effect(effect), m_shadow(shadow)
     {
         setFont(font);
+    }
+
+    // Takes the given place in the parent and fits the font to its width. The text is centred in
+    // the whole place and its copies lie to the right of it, so the largest offset has to stay
+    // free on the right, and for the centring on the left as well.
+    void placeIn(const QRect &place)
+    {
+        setGeometry(place);
+        const int offset = m_shadow ? ShadowOffset : EffectOffset;
+        setFont(fittedFont(font(), m_text, place.width() - 2 * offset));
     }
 
 protected:
@@ -41,10 +74,10 @@
         const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
         if (m_shadow) {
             p.setPen(QColor(128, 128, 128, 160));
-            p.drawText(r.translated(3, 3), flags, m_text);
+            p.drawText(r.translated(ShadowOffset, ShadowOffset), flags, m_text);
         }
         p.setPen(m_effect);
-        p.drawText(r.translated(1, 1), flags, m_text);
+        p.drawText(r.translated(EffectOffset, EffectOffset), flags, m_text);
         p.setPen(QColor(65, 65, 65));
         p.drawText(r, flags, m_text);
     }
@@ -55,9 +88,44 @@
     bool m_shadow;
 };
 
+// A one-line label that paints a text wider than itself with an ellipsis at the end. Only the
+// painting is shortened: text() gives the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()),
+                   metrics.elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Centres a label with a fixed text in its place and fits the font to the width. The geometry
+// comes first because the fitting measures against it.
+void placeCaption(QLabel *label, const QRect &place)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(place);
+    label->setFont(fittedFont(label->font(), label->text(), label->contentsRect().width()));
+}
+
 QLabel *plainLabel(const QString &text, const QString &name, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ElidedLabel(text, parent);
     label->setObjectName(name);
     label->setFont(fonts::makePixels(QStringLiteral("Tahoma"), 11));
     QPalette palette = label->palette();
@@ -82,19 +150,17 @@
     auto *maker = new EffectLabel(QStringLiteral("Corvel SoftWare"),
                                   fonts::makePixels(QStringLiteral("Tahoma"), 19, true), Qt::red,
                                   false, this);
-    maker->setGeometry(44, 6, 190, 29);
+    maker->placeIn(QRect(44, 6, 190, 29));
 
     Label1 = plainLabel(QStringLiteral("представляет"), QStringLiteral("Label1"), this);
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(24, 38, 233, 16);
+    placeCaption(Label1, QRect(24, 38, 233, 16));
     Label2 = plainLabel(QStringLiteral("специально для Mirvale"), QStringLiteral("Label2"), this);
-    Label2->setAlignment(Qt::AlignCenter);
-    Label2->setGeometry(24, 54, 233, 16);
+    placeCaption(Label2, QRect(24, 54, 233, 16));
 
     auto *product = new EffectLabel(QStringLiteral("Mirvale RiviRazare"),
                                     fonts::makePixels(QStringLiteral("Tahoma"), 21, true), Qt::blue,
                                     true, this);
-    product->setGeometry(12, 76, 254, 34);
+    product->placeIn(QRect(12, 76, 254, 34));
 
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
@@ -104,6 +170,8 @@
     Gauge1->setGeometry(24, 120, 233, 17);
 
     Label3 = plainLabel(QStringLiteral("Инициализация..."), QStringLiteral("Label3"), this);
+    // Not fitted like the captions: the status changes with every step, and its font size would
+    // jump. A status that is too long is painted with an ellipsis instead.
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setGeometry(24, 142, 233, 16);
 
